Each particle system test leaves its object at the world origin and never moves it. The engine promises that particles leave from the object's position and are kept in world space, but an emitter that ignored its object, or dragged living particles along with it, would still pass. Please cover this: a system away from the origin, and one whose object moves after emitting, checked both in the particle data and on the drawn frame. The existing motion checks should stay as strict as they are. Trails and moving emitters depend on this behaviour.

The class comment of `ParticleSystem` makes two promises about place: particles are kept in world space, and each one leaves from the object's position. Neither is really tested today. `MakeSystem` creates a "Particles" object and adds the component to it without ever setting a position, so the emitter sits at (0, 0). At that point the object's position, the world origin and an offset relative to the object are all the same value, and a test cannot tell which of them the code used.

The motion test shows the gap. It emits one particle at angle 0 with speed 2, runs 60 frames and expects `p.position.x` to be near 2.0. A correct emitter gives 0 + 2 = 2. An emitter that always spawns at the world origin also gives 2, and so does one that stores offsets from its object. The `y` check, which wants less than -2.5 under a gravity of -6, has the same weakness.

The smallest useful step is to let `MakeSystem` take a position that defaults to zero. Calls without an argument still get an object at the origin, so tests that do not care about place need no attention. A test could also call `SetPosition` itself after `MakeSystem` returns, but then every test that wants an offset repeats that call. `MakeCamera` and `MakeSprite` in the shared fixture already take an `at` argument, so the same form here will look familiar.

For the motion test I place the system at (3, 1) and compare the displacement `p.position - origin` instead of the raw position. Subtracting the start keeps the limits 2.0, 0.01 and -2.5 exactly as they are, along with the explanation that exact motion gives -3. A correct emitter puts the particle near x = 5, and 5 - 3 is 2. An emitter that starts at the world origin puts it at 2, which gives -1 and fails. Writing 5.0 and -1.5 directly would be equally strict, but the reader would then have to undo the offset to see where the numbers come from.

That covers a fixed offset but not an object that moves. For this I want a burst at one place, then a move, then a second of steady emission at the other place. With `startSpeed` at 0 and gravity left at its default of zero, a particle stays exactly where it was born, so its position records where the emitter was at that moment. Random directions stop mattering too, because a direction multiplied by speed 0 contributes nothing.

The numbers follow from what the burst test already establishes. `Play` emits the burst of 12 itself, before any frame runs, so 12 particles must lie at (-2, 1). After the object moves to (3, -1), 60 frames at 30 per second add about 30 at the new place, while the first 12 remain at the old one. If living particles followed their object, the old place would hold 0 and the new one about 42. If emission stuck to the first position, the old place would hold about 42 and the new one 0. Both mistakes fail, and the counts show which one was made.

Counting by place needs a small helper in the test class, since the test asks the question three times. I compare with `Vector2::Distance` and a tolerance of 0.001 instead of exact equality, because the position passes through the transform and `Vector2` compares without tolerance. The two places are more than five units apart, so the tolerance cannot confuse them. I avoid looking at particular indices in `particles()`, because nothing in the header promises an order.

The number at the new place gets the same margin of 1 that the existing rate test uses for rounding in summed frame times. The number at the old place is compared exactly, because the rate has no part in it. A lifetime of 10 seconds and a duration of 5 keep deaths and a second loop out of a one-second run.

The data alone does not prove what appears on screen, since `Draw` could still apply the object's position a second time. A pixel test therefore belongs with the others. With a camera of size 0.5 the surface shows 100 pixels per unit, so world (-0.5, 0.25) is pixel (50, 25) and (0.5, -0.25) is pixel (150, 75). I emit at the first point, move the object to the second and draw one frame: the first pixel must be green and the second must be background. Emitting again and drawing another frame must make the second pixel green while the first stays green.

In that test I set start and end size to the same 0.2 and both colours to green, so the small age gained in one or two frames changes nothing visible. The points are placed on opposite sides of the centre, which means a swapped sign in either axis would not pass by accident. The time scale can stay at 1, because a particle without speed or gravity does not drift.

The opening comment of the test program should also say why some systems stand away from the origin, because that is the idea behind the new cases. I leave the object's rotation and scale alone: the class comment gives `angle` counter-clockwise from +x and says nothing about how the transform's own angle or scale would affect emission, so an expectation there would be a guess. These tests pin only what the class already promises, and I expect them to pass without any change to the engine.

@@ -2,7 +2,8 @@
  * Runs a particle system with fixed settings and compares counts, motion and colours with values
  * worked out from the elapsed time. Particles enter through Play, which starts the burst and the
  * steady rate, or through Emit, which adds a given number directly; Frame then ages and moves
- * them.
+ * them. Particles start at the object's position and stay in world space, so some tests place the
+ * system away from the world origin or move it after it has emitted.
  */
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -14,9 +15,20 @@
 
 class ParticleSystemTest : public HeadlessRenderTest {
  protected:
+  // Living particles at the given world position. The tolerance only absorbs rounding.
+  static int CountAt(const ParticleSystem& system, Vector2 at) {
+    int n = 0;
+    for (const ParticleSystem::Particle& p : system.particles()) {
+      n += Vector2::Distance(p.position, at) < 0.001f ? 1 : 0;
+    }
+    return n;
+  }
+
   // Switches off both automatic sources, so particles come only from what a test sets or calls.
-  ParticleSystem* MakeSystem() {
-    auto* system = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
+  ParticleSystem* MakeSystem(Vector2 at = {}) {
+    auto* object = GameObject::Create("Particles");
+    object->transform().SetPosition(at);
+    auto* system = object->AddComponent<ParticleSystem>();
     system->playOnAwake = false;
     system->emissionRate = 0.0f;
     return system;
@@ -43,6 +55,25 @@
   EXPECT_NEAR(system->particleCount(), 12 + 30, 1) << "stopped: the living stay, none is added";
 }
 
+TEST_F(ParticleSystemTest, EmissionFollowsTheObjectWhileLivingParticlesStayInTheWorld) {
+  const Vector2 from{-2.0f, 1.0f};
+  const Vector2 to{3.0f, -1.0f};
+  ParticleSystem* system = MakeSystem(from);
+  system->burstCount = 12;
+  system->emissionRate = 30.0f;
+  system->startLifetime = 10.0f;
+  system->duration = 5.0f;
+  // Without speed or gravity a particle stays where it was born and so records where the object was.
+  system->startSpeed = 0.0f;
+  system->Play();
+  EXPECT_EQ(CountAt(*system, from), 12);
+  system->transform().SetPosition(to);
+  Frame(60);
+  EXPECT_EQ(CountAt(*system, from), 12) << "the burst must not move with the object";
+  // The margin of 1 allows for rounding in the summed frame times.
+  EXPECT_NEAR(CountAt(*system, to), 30, 1);
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetimeAndNeverPassTheMaximum) {
   ParticleSystem* system = MakeSystem();
   system->startLifetime = 0.5f;
@@ -58,7 +89,9 @@
 }
 
 TEST_F(ParticleSystemTest, SpeedGravityColourAndSizeFollowTheSettings) {
-  ParticleSystem* system = MakeSystem();
+  // Away from (0, 0), so that a particle starting at the world origin would be noticed.
+  const Vector2 origin{3.0f, 1.0f};
+  ParticleSystem* system = MakeSystem(origin);
   system->angle = 0.0f;
   system->spread = 0.0f;
   system->startSpeed = 2.0f;
@@ -71,12 +104,13 @@
   system->Emit(1);
   Frame(60);
   const ParticleSystem::Particle& p = system->particles().front();
+  const Vector2 moved = p.position - origin;
   // Angle 0 points along +x, so one second at speed 2 covers 2 units.
-  EXPECT_NEAR(p.position.x, 2.0f, 0.01f);
+  EXPECT_NEAR(moved.x, 2.0f, 0.01f);
   EXPECT_NEAR(p.velocity.y, -6.0f, 0.01f);
   // Exact motion would give -3; the loose limit leaves room for the error of stepping frame by
   // frame.
-  EXPECT_LT(p.position.y, -2.5f);
+  EXPECT_LT(moved.y, -2.5f);
   const Color c = system->ColorOf(p);
   // At age 1 s of 2 s each value is halfway between start and end: red from 1 to 0 is 0.5, size
   // from 0.4 to 0 is 0.2.
@@ -104,3 +138,21 @@
   EXPECT_TRUE(Near(Pixel(100, 70), BACKGROUND));
   Time::SetTimeScale(1.0f);
 }
+
+TEST_F(ParticleSystemTest, ParticlesAreDrawnWhereTheyWereEmittedAfterTheObjectMoves) {
+  MakeCamera({}, 0.5f);
+  ParticleSystem* system = MakeSystem({-0.5f, 0.25f});
+  system->startSpeed = 0.0f;
+  system->startSize = system->endSize = 0.2f;
+  system->startColor = system->endColor = Color::green();
+  system->Emit(1);
+  system->transform().SetPosition({0.5f, -0.25f});
+  Frame();
+  // World (-0.5, 0.25) is pixel (50, 25) and world (0.5, -0.25) is pixel (150, 75).
+  EXPECT_TRUE(Near(Pixel(50, 25), Color::green()));
+  EXPECT_TRUE(Near(Pixel(150, 75), BACKGROUND));
+  system->Emit(1);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(50, 25), Color::green()));
+  EXPECT_TRUE(Near(Pixel(150, 75), Color::green()));
+}
